Several checks in the API support tests can pass when the code under test is wrong. The first expected column of the text table is never compared with anything. The filtered media-type count, and the match between filtered tray names and values, also hold when the calls fail. Only one byte after a cut tray name's terminator is examined. The installed fonts and the files meant to be refused are never confirmed to exist. Each of these should fail when the behaviour it describes breaks, without loosening any existing check.

The problem is a group of expectations that look stronger than they are. Each one either compares nothing, or compares something that also holds when the call under test has failed. A test like that stays green through a regression, which is worse than having no test, because the next person trusts it. I want every one of these spots to fail for the reason its text gives, and I want no existing check to become weaker.

The clearest case is `TextCase`. It has five expected columns, but the body of `TextChecks` compares only `pathChars`, `fileName`, `afterDrive` and `rpo`. The first column, `alnum`, is filled in for every row and never read. Someone could put any number there and the run would not change. The body also calls `IsValidPathChars` only with 1 as its second argument, so the table never covers the mode that refuses backslashes.

I could simply delete the dead column. I prefer to give it a job, because the function takes an `allowBackslash` argument and the table pins only one of its two values. The column becomes `bareChars`, the expected answer of `IsValidPathChars(c.text, 0)`. The two modes should differ only in the backslash, so a text without one must get the same answer in both, and a text refused with 1 must also be refused with 0.

Two rows have to change for that. For "a b" and "form.rpo" the first column says 0 today, which goes unnoticed because nothing reads it. Both texts have `pathChars` 1 and contain no backslash, so the stricter mode must also answer 1. The other rows already fit the new meaning: the "\\srv\f\x.rpo" row, for example, holds 0 in the first column and 1 in the second. I also add the short text a\b, so that the difference between the modes is pinned without a server prefix or an extension around it.

The media-type check is a subtler fault. After duplex is switched on, the test expects `ListOptionValuesFiltered` to return less than `n`. That function reports failure as -1, as the very next check shows for the unfiltered call on a Numeric feature. If the filtered call broke and returned -1 while `n` was, say, 5, then -1 is below 5 and the expectation would hold. The test would announce a shorter list when there is no list at all.

Under the new lines the count is kept in `left`, which must be above 0 and below `n`. With the same -1, the first assertion fails at once. I use fatal assertions here because `left` then sets the length of a range read from `kept`, and a negative or oversized length must never reach that code. A lower bound of 1 is reasonable, since the comment names only transparencies as disabled.

A count alone still leaves room for a filter that returns the right number of wrong values. Filtering should leave options out and do nothing else, so the result has to be a subsequence of the full list. I check exactly that with a small helper, `IsPartInOrder`, which walks the full list once and looks for each kept entry after the previous match. It copes with repeated values, because each match consumes one entry of the full list. It deliberately does not name the values that disappear, because those depend on the sample model.

The tray names have the same weakness in another form. The test compares the count from `ListOptionNamesFiltered` directly with the count from `ListOptionValuesFiltered`. If both calls returned -1, the equality would hold and say nothing. I take the values count first, require it to lie between 0 and `n`, and only then compare the names count with it. I allow 0 here because nothing in this test says how many trays the rules leave usable, and the failure value is all I need to exclude.

That comparison also passes a null buffer, so the filtered names themselves are never looked at. I fill a buffer that is one slot larger than the full list, read the texts back with a second helper, `SlotTexts`, and require them to be an ordered part of the unfiltered names. Every byte from slot `usable` onwards must still be 0xAA. The extra slot means there is always something to inspect, even if the filter leaves nothing out.

The slot check inside the loop is also too narrow. The interface promises that the rest of a slot is left alone, but the test looks only at `s[sl + 1]`. For a text of two characters in a slot of six, that is byte 3, while bytes 4 and 5 could be overwritten unnoticed. The wide slots are not checked for this at all. The new lines compare the whole remainder: three bytes in that narrow slot, and 61 bytes in the matching wide slot.

The bounds work out without a special case. `sl` is asserted to be below 6 just before, so `5 - sl` is never negative, and it is 0 when the name fills the slot, which compares two empty strings. `63 - wl` needs the same guarantee for the wide slot, namely that `wl` is below 64, and I have to make sure the loop establishes that before these lines run.

The last two spots concern setup. `FontsInstalled` writes four font values and discards the result of `RegSetValueExW`. For the vertical "@MS Gothic" and the raster "Courier 10,12,15" the interesting answer is a refusal, and a font that was never stored is refused too. Checking for `ERROR_SUCCESS` closes that hole. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the key is still closed when a write fails.

The same reasoning applies to old.bmp and form.txt. They are written so that they can be refused for their header and their extension, yet a missing file is probably refused as well. I assert through `GetFileAttributesW` that both are present before the cases run. I ask through that function rather than reading the host file, because it takes the same kind of path that the cases pass. The files expected to be accepted need no such guard, since their own expectation fails if they are missing.

All of this stays in the test code, and no expected answer of the program changes. The two corrected numbers in the table were never compared with anything, so no existing check is reversed. What the new lines pin follows from the interface header: the meaning of `allowBackslash`, -1 as the failure value, a filter that only leaves options out, and untouched bytes behind each name. The helpers use `std::vector`, so I include its header directly rather than rely on the fixture for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/context/paths.h"
 #include "common/devmode/devmode_buffer.h"
@@ -21,7 +22,9 @@
 
 struct TextCase {
     const char* text;
-    int alnum, pathChars, fileName, afterDrive, rpo;
+    // The answers expected: the character check without (bareChars) and with
+    // backslashes allowed (pathChars), then one column for each other check.
+    int bareChars, pathChars, fileName, afterDrive, rpo;
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
@@ -29,6 +32,7 @@
 
 TEST_P(TextChecks, Table) {
     const TextCase& c = GetParam();
+    EXPECT_EQ(IsValidPathChars(c.text, 0), c.bareChars);
     EXPECT_EQ(IsValidPathChars(c.text, 1), c.pathChars);
     EXPECT_EQ(IsValidFileName(c.text), c.fileName);
     EXPECT_EQ(IsValidPathAfterDrive(c.text), c.afterDrive);
@@ -38,7 +42,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TextChecks,
     ::testing::Values(TextCase{"", 1, 1, 1, 1, 0}, TextCase{"Abc09", 1, 1, 1, 1, 0},
-                      TextCase{"a b", 0, 1, 1, 1, 0}, TextCase{"form.rpo", 0, 1, 1, 1, 0},
+                      TextCase{"a b", 1, 1, 1, 1, 0}, TextCase{"form.rpo", 1, 1, 1, 1, 0},
+                      TextCase{"a\\b", 0, 1, 0, 1, 0},
                       TextCase{"C:\\forms\\A.RPO", 0, 0, 0, 1, 1}, TextCase{"C:\\forms\\a.rp", 0, 0, 0, 1, 0},
                       TextCase{"C:\\forms\\", 0, 0, 0, 1, 0}, TextCase{"\\\\srv\\f\\x.rpo", 0, 1, 0, 1, 1},
                       TextCase{"C:\\a?b.rpo", 0, 0, 0, 0, 0}, TextCase{"a\"b", 0, 0, 0, 0, 0},
@@ -130,6 +135,31 @@
 
 using apitest::ApiTest;
 
+// Whether part is what is left of whole when some entries are taken out: its
+// entries are all in whole, in the same order.
+template <typename T>
+::testing::AssertionResult IsPartInOrder(const std::vector<T>& part, const std::vector<T>& whole) {
+    size_t at = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        while (at < whole.size() && whole[at] != part[i]) ++at;
+        if (at == whole.size())
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " of " << part.size() << " does not follow the order of the whole list";
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts in the first count slots of width bytes each.
+std::vector<std::string> SlotTexts(const std::string& slots, int count, size_t width) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        const char* slot = slots.data() + size_t(i) * width;
+        texts.emplace_back(slot, strnlen(slot, width));
+    }
+    return texts;
+}
+
 TEST_F(ApiTest, OptionsOfAListSettingByValue) {
     const int32_t h = Open("P1", 19);
     ASSERT_NE(h, 0);
@@ -146,7 +176,13 @@
     EXPECT_EQ(FindOptionByValue(ctx, core::sid::rdmMediaType, 12345), 0u);
     // With duplex on the rules disable transparencies: the filtered list is shorter.
     core::SetSettingValue(ctx, core::sid::rdmFuncSelectDuplex, 1);
-    EXPECT_LT(ListOptionValuesFiltered(ctx, nullptr, core::sid::rdmMediaType, 1), n);
+    uint32_t kept[32] = {};
+    const int left = ListOptionValuesFiltered(ctx, kept, core::sid::rdmMediaType, 1);
+    ASSERT_GT(left, 0);  // a failure, -1, would be below n as well
+    ASSERT_LT(left, n);
+    EXPECT_EQ(ListOptionValuesFiltered(ctx, nullptr, core::sid::rdmMediaType, 1), left);
+    // The filter only leaves options out.
+    EXPECT_TRUE(IsPartInOrder(std::vector<uint32_t>(kept, kept + left), std::vector<uint32_t>(values, values + n)));
     EXPECT_EQ(ListOptionValues(ctx, nullptr, core::sid::dmCopies), -1);  // a Numeric feature
 }
 
@@ -180,13 +216,24 @@
         ASSERT_LT(sl, 6u);
         EXPECT_EQ(std::string(w, sl), std::string(s, sl)) << i;  // the same text, cut
         EXPECT_EQ(sl, wl < 5 ? wl : 5u) << i;
-        if (sl + 1 < 6) {
-            EXPECT_EQ(s[sl + 1], '\xAA') << i;
-        }
+        // Every byte from behind the terminator to the end of the slot.
+        EXPECT_EQ(std::string(w + wl + 1, 63 - wl), std::string(63 - wl, '\xAA')) << i;
+        EXPECT_EQ(std::string(s + sl + 1, 5 - sl), std::string(5 - sl, '\xAA')) << i;
         named += wl > 5 ? 1 : 0;
     }
     EXPECT_GT(named, 0);  // some names were cut
-    EXPECT_EQ(ListOptionNamesFiltered(ctx, nullptr, 64, trays, 1), ListOptionValuesFiltered(ctx, nullptr, trays, 1));
+    // The filtered names are as many as the filtered values; equal counts
+    // mean something only when neither call failed.
+    const int usable = ListOptionValuesFiltered(ctx, nullptr, trays, 1);
+    ASSERT_GE(usable, 0);
+    ASSERT_LE(usable, n);
+    EXPECT_EQ(ListOptionNamesFiltered(ctx, nullptr, 64, trays, 1), usable);
+    // One slot more than there are options: the slots not used stay as they were.
+    std::string filtered(size_t(n + 1) * 64, '\xAA');
+    ASSERT_EQ(ListOptionNamesFiltered(ctx, filtered.data(), 64, trays, 1), usable);
+    EXPECT_TRUE(IsPartInOrder(SlotTexts(filtered, usable, 64), SlotTexts(wide, n, 64)));
+    const std::string unused = filtered.substr(size_t(usable) * 64);
+    EXPECT_EQ(unused, std::string(unused.size(), '\xAA'));
     EXPECT_EQ(ListOptionNames(ctx, nullptr, 64, sid::dmCopies), -1);  // a Numeric feature
     EXPECT_EQ(ListOptionNames(ctx, wide.data(), 0, trays), -1);
 }
@@ -203,9 +250,12 @@
                                       {u"Arial Bold (TrueType)", u"arialbd.ttf"},
                                       {u"@MS Gothic (TrueType)", u"msgothic.ttc"},
                                       {u"Courier 10,12,15", u"COURE.FON"}};
+        // A font that was not stored is not found either: a refusal counts
+        // only when the font is there.
         for (auto& f : fonts)
-            RegSetValueExW(key, f[0], 0, REG_SZ, reinterpret_cast<const BYTE*>(f[1]),
-                           DWORD((std::char_traits<char16_t>::length(f[1]) + 1) * 2));
+            EXPECT_EQ(RegSetValueExW(key, f[0], 0, REG_SZ, reinterpret_cast<const BYTE*>(f[1]),
+                                     DWORD((std::char_traits<char16_t>::length(f[1]) + 1) * 2)),
+                      ERROR_SUCCESS);
         RegCloseKey(key);
     }
 };
@@ -243,6 +293,10 @@
     WriteHostFile(Host(u"C:\\Marks\\old.bmp"), other);
     WriteHostFile(Host(u"C:\\Forms\\form.rpo"), "form");
     WriteHostFile(Host(u"C:\\Forms\\form.txt"), "form");
+    // The files to be refused for their header or extension are there, so
+    // that they are not refused as missing ones.
+    for (const char16_t* path : {u"C:\\Marks\\old.bmp", u"C:\\Forms\\form.txt"})
+        ASSERT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
     struct Case {
         int kind;
         const char* path;
